The volume heat tests never check a successful `total_heat` request. That mode only appears with a negative `modeled_fraction`, so a wrong heat share or density would pass unnoticed. Several limits are also checked on one side only: a negative `total_heat`, a `coil_fill_factor` above 1 and a negative `phase_resistance` are not tried, and neither are requests that legitimately give zero heat. Please cover these cases, including the report row of a `total_heat` request. Reading the CSV report should no longer be tied to a single test, and every existing check must stay.

The tests exercise `heat_density` and `coil_copper_loss` with real numbers, but `total_heat` only occurs in the rejection table, where `modeled_fraction` is -1 and the expected result is an error text. Nothing states what an accepted `total_heat` request does to the elements. If the fraction were ignored, or the heat were divided by the wrong volume, every present check would still hold.

A good test of that mode should look at the densities, the total and the report row together. The obstacle is that the code which reads `thermal_volume_heat_sources.csv` sits inline in `DensitiesRowsAndReport`. It opens the file, splits the header, walks the rows to the blank line, and then continues with bare `getline` calls into the metric block. A second test that needs a row would have to copy about eighteen lines, including the subtle remark about the blank line being consumed by the loop.

So the first step is to give the report one reader. I introduce a small `Report` struct with the header, the rows keyed by column name and the split lines of the metric block, and a `readReport` function that fills it. It belongs right after `cells`, because it uses `cells` for every line. A free function is enough: it reads a relative path, exactly as the present code does, and it needs nothing from the mesh or the fixture.

The keyed rows keep the property that the present comment points out, namely that no check depends on column order. I change how they are read, though. At the moment a check such as `rows[2]["distribution"]` uses `operator[]` on a map, which inserts an empty string for a column that does not exist. A missing column then looks like an empty cell, and `std::stod` of that empty string throws an exception that does not point to a missing column. With `text` and `number` built on `at()`, a missing row or column throws `std::out_of_range`, which googletest turns into a failure of that test.

One detail of the move needs care. The present code uses `ASSERT_EQ` for the header size and for each row size, and a fatal assertion cannot be used in a function that returns a value. I could make the reader a void function with an output parameter, but then every caller would also have to check for a fatal failure afterwards. I prefer `EXPECT_EQ` in the reader, with the loop over the cells bounded by both the row and the header. A wrong column count still fails the test, and a row that is too long cannot index past the header.

I also keep the reader from assuming too much about the metric block. The coil test shows that the block begins with `metric,value` and that its first entry is `total_coil_copper_loss`. What follows for other modes is something I would only be guessing, so `readReport` stores the lines as split cells and judges nothing. The coil test then checks the head and the first entry itself, with the same values as before. It first requires at least two metric lines, so a truncated report fails cleanly.

In `DensitiesRowsAndReport` the checks all remain and read their values through the new accessors. While I am there, I pin the third row more firmly, because at present only its `distribution` is compared. Phase V has a current of 2 and a resistance of 3, so it loses 12 W at full length and 6 W after the length ratio 0.5. The existing total of 22 for the coil already implies that 6, next to the 16 of phase U. Checking the name and the modeled loss of the third row ties it to phase V.

For the `total_heat` case I choose numbers that are exact in binary. The request has `total_heat` 80 and `modeled_fraction` 0.5, and it targets properties 9 and 8, whose elements 102 and 103 have volumes 3 and 5. The modeled heat is 40 W and the target volume is 8, so both elements get a density of 5. The expected map is therefore 5 on 102 and 5 on 103, and the total volume heat is 40 because nothing is imported in that test.

The volume sum of 8 is deliberate. The density map is compared with `EXPECT_EQ`, which demands exact doubles. With properties 7 and 9 the sum would be 5, and the result could then depend on whether the step divides the heat by the volume or first forms a share per element. With 8 as the divisor both orders give exactly 5. The unequal volumes still matter: an equal split of 20 W per element would give 20/3 and 4 instead of 5 and 5, so the test tells a split by volume from a split by element count.

The row of that request should agree with the same numbers: two target elements, a target volume of 8, an assigned heat of 40 and an assigned density of 5. The result record in the configuration header declares its field names to be the column names, so `target_volume` and `assigned_qvol` are columns I can rely on. The rule that the assigned heat is `total_heat` times `modeled_fraction` is an inference from the names, the error text and the neutral default of 1.0. It is the plain reading, but it should be confirmed against the implementation.

The rejection table has messages that state two conditions while only one of them is tried. The text about `total_heat >= 0 and modeled_fraction >= 0` is provoked by the fraction alone, the text about `0 < coil_fill_factor <= 1` only by 0, and the text about a negative `current_rms or phase_resistance` only by the current. A `total_heat` of -1, a fill factor of 1.5 and a resistance of -1 each have to give the message that already stands in the table. They fit as three more entries beside their counterparts, with no new machinery.

Those messages also say where rejection must stop. Zero is inside every one of the lower limits except that of the fill factor, and a user may well set a source to zero to switch it off. A check that used `<=` by mistake would refuse such an input, and the present table would not notice. I therefore want one test that applies a `heat_density` request with its default `qvol` of 0, a `total_heat` request with a fraction of 0 and a coil with a length ratio of 0, and that expects no error.

For that test I also import a density of 100 on element 101, whose volume is 2. The requested heat must be 0 while the total stays at the imported 200, which shows that zero requests leave the imported heat alone. I do not compare the per-element map of requested densities there. Whether a zero request leaves entries of 0 or no entries at all is not something the other checks settle, and a test should not fix it by accident.

I considered splitting `DensitiesRowsAndReport` into separate tests for densities, rows and metrics. It would mean sharing its two requests through the fixture and touching much more text for little extra coverage, so I leave the test whole and only move the reading out of it. The includes gain `<map>`, `<string>` and `<vector>`, since the new struct names those types directly and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the report and every rejection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeshBuilders.h"
 #include "TestSupport.h"
@@ -67,6 +70,39 @@
   return out;
 }
 
+// The report as read back: the rows keyed by column name, so no check depends on the column order,
+// then the lines of the metric block split into cells, its head first.
+struct Report {
+  std::vector<std::string> header;
+  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<std::vector<std::string>> metrics;
+
+  // at() throws for a row or column that is not there, which fails the test; operator[] would pass
+  // a missing column off as an empty cell.
+  const std::string& text(size_t row, const std::string& column) const { return rows.at(row).at(column); }
+  double number(size_t row, const std::string& column) const { return std::stod(text(row, column)); }
+};
+
+Report readReport() {
+  Report report;
+  std::stringstream in(testsupport::readFile("thermal_volume_heat_sources.csv"));
+  std::string line;
+  std::getline(in, line);
+  report.header = cells(line);
+  EXPECT_EQ(report.header.size(), 26u);
+  // The blank line that ends the rows is consumed by this loop, so the next getline already reads
+  // the head of the metric block.
+  while (std::getline(in, line) && !line.empty()) {
+    const std::vector<std::string> row = cells(line);
+    EXPECT_EQ(row.size(), 26u) << line;
+    std::map<std::string, std::string> named;
+    for (size_t i = 0; i < row.size() && i < report.header.size(); ++i) named[report.header[i]] = row[i];
+    report.rows.push_back(named);
+  }
+  while (std::getline(in, line)) report.metrics.push_back(cells(line));
+  return report;
+}
+
 TEST_F(ThermalVolumeHeat, WithoutRequestsTheImportedDensityIsTheTotal) {
   conditions.bdf_import_input.element_bdf_qvol = {{101, 100.0}};
   EXPECT_EQ(apply({}), "");
@@ -121,45 +157,51 @@
   EXPECT_DOUBLE_EQ(input.total_bdf_qvol_heat, 200.0);
   EXPECT_DOUBLE_EQ(input.total_volume_heat, 5222.0);
 
-  std::stringstream report(testsupport::readFile("thermal_volume_heat_sources.csv"));
-  std::string line;
-  std::getline(report, line);
-  const std::vector<std::string> header = cells(line);
-  ASSERT_EQ(header.size(), 26u);
-  std::vector<std::map<std::string, std::string>> rows;
-  // The blank line that ends the rows is consumed by this loop, so the next getline already reads
-  // the head of the metric block.
-  while (std::getline(report, line) && !line.empty()) {
-    const std::vector<std::string> row = cells(line);
-    ASSERT_EQ(row.size(), 26u) << line;
-    std::map<std::string, std::string> named;
-    // Keyed by column name, so the checks below do not depend on the column order.
-    for (size_t i = 0; i < row.size(); ++i) named[header[i]] = row[i];
-    rows.push_back(named);
-  }
+  const Report report = readReport();
   // One row for the density request and one for each coil phase.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(report.rows.size(), 3u);
   // The mode was given as "Heat_Density": it is matched without regard to case and reported in
   // lower case.
-  EXPECT_EQ(rows[0]["mode"], "heat_density");
-  EXPECT_EQ(rows[0]["property_ids"], "7|7|9");
-  EXPECT_EQ(rows[0]["target_property_ids"], "7|7|9");
-  EXPECT_EQ(rows[0]["target_element_count"], "2");
-  EXPECT_DOUBLE_EQ(std::stod(rows[0]["assigned_heat"]), 5000.0);
+  EXPECT_EQ(report.text(0, "mode"), "heat_density");
+  EXPECT_EQ(report.text(0, "property_ids"), "7|7|9");
+  EXPECT_EQ(report.text(0, "target_property_ids"), "7|7|9");
+  EXPECT_EQ(report.text(0, "target_element_count"), "2");
+  EXPECT_DOUBLE_EQ(report.number(0, "assigned_heat"), 5000.0);
   // Only element 101 of the two targets has an imported density, so this is 100 * 2.
-  EXPECT_DOUBLE_EQ(std::stod(rows[0]["bdf_qvol_heat_for_target"]), 200.0);
-  EXPECT_DOUBLE_EQ(std::stod(rows[0]["total_heat_for_target"]), 5200.0);
-  EXPECT_EQ(rows[1]["phase_name"], "U");
-  EXPECT_EQ(rows[1]["current_waveform"], "sine");
-  EXPECT_DOUBLE_EQ(std::stod(rows[1]["phase_full_length_loss"]), 32.0);
-  EXPECT_DOUBLE_EQ(std::stod(rows[1]["phase_modeled_loss"]), 16.0);
-  EXPECT_DOUBLE_EQ(std::stod(rows[1]["conductor_based_qvol"]), std::stod(rows[1]["assigned_qvol"]));
-  EXPECT_EQ(rows[2]["distribution"], "uniform_by_target_volume");
-  std::getline(report, line);
-  EXPECT_EQ(line, "metric,value");
-  std::getline(report, line);
-  EXPECT_DOUBLE_EQ(std::stod(cells(line)[1]), 22.0);  // total_coil_copper_loss
-  EXPECT_EQ(cells(line)[0], "total_coil_copper_loss");
+  EXPECT_DOUBLE_EQ(report.number(0, "bdf_qvol_heat_for_target"), 200.0);
+  EXPECT_DOUBLE_EQ(report.number(0, "total_heat_for_target"), 5200.0);
+  EXPECT_EQ(report.text(1, "phase_name"), "U");
+  EXPECT_EQ(report.text(1, "current_waveform"), "sine");
+  EXPECT_DOUBLE_EQ(report.number(1, "phase_full_length_loss"), 32.0);
+  EXPECT_DOUBLE_EQ(report.number(1, "phase_modeled_loss"), 16.0);
+  EXPECT_DOUBLE_EQ(report.number(1, "conductor_based_qvol"), report.number(1, "assigned_qvol"));
+  EXPECT_EQ(report.text(2, "phase_name"), "V");
+  EXPECT_DOUBLE_EQ(report.number(2, "phase_modeled_loss"), 6.0);
+  EXPECT_EQ(report.text(2, "distribution"), "uniform_by_target_volume");
+  ASSERT_GE(report.metrics.size(), 2u);
+  EXPECT_EQ(report.metrics[0], (std::vector<std::string>{"metric", "value"}));
+  EXPECT_EQ(report.metrics[1].at(0), "total_coil_copper_loss");
+  EXPECT_DOUBLE_EQ(std::stod(report.metrics[1].at(1)), 22.0);
+}
+
+TEST_F(ThermalVolumeHeat, TotalHeatIsSpreadByTargetVolume) {
+  Request stator = request("stator", "total_heat");
+  stator.total_heat = 80.0;
+  stator.modeled_fraction = 0.5;
+  stator.target_property_ids = {9, 8};
+  ASSERT_EQ(apply({stator}), "");
+
+  // Half of the 80 W over the volume 3 + 5 gives the density 5 on both elements; an equal split of
+  // the heat between them would give 20 / 3 and 4.
+  EXPECT_EQ(conditions.bdf_import_input.element_json_qvol, (std::map<int, double>{{102, 5.0}, {103, 5.0}}));
+  EXPECT_DOUBLE_EQ(conditions.thermal_volume_heat_sources_input.total_volume_heat, 40.0);
+  const Report report = readReport();
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.text(0, "mode"), "total_heat");
+  EXPECT_EQ(report.text(0, "target_element_count"), "2");
+  EXPECT_DOUBLE_EQ(report.number(0, "target_volume"), 8.0);
+  EXPECT_DOUBLE_EQ(report.number(0, "assigned_heat"), 40.0);
+  EXPECT_DOUBLE_EQ(report.number(0, "assigned_qvol"), 5.0);
 }
 
 TEST_F(ThermalVolumeHeat, RejectsRequestsWithTheirMessages) {
@@ -175,6 +217,8 @@
       {[](Request& r) { r.name.clear(); }, "thermal_volume_heat_sources entry has empty name."},
       {[](Request& r) { r.distribution = "Uniform_by_target_volume"; },
        source + " has unsupported distribution 'Uniform_by_target_volume'."},
+      {[](Request& r) { r.mode = "total_heat", r.total_heat = -1; },
+       source + " requires total_heat >= 0 and modeled_fraction >= 0."},
       {[](Request& r) { r.mode = "total_heat", r.modeled_fraction = -1; },
        source + " requires total_heat >= 0 and modeled_fraction >= 0."},
       {[](Request& r) { r.qvol = -1; }, source + " requires qvol >= 0."},
@@ -185,9 +229,13 @@
       {[](Request& r) { r.target_property_ids = {6}; }, source + " has zero target volume."},
       {[](Request& r) { r.mode = "coil_copper_loss", r.modeled_length_ratio = -1; },
        source + " has negative modeled_length_ratio."},
+      {[](Request& r) { r.mode = "coil_copper_loss", r.coil_fill_factor = 1.5; },
+       source + " requires 0 < coil_fill_factor <= 1."},
       {[](Request& r) { r.mode = "coil_copper_loss", r.coil_fill_factor = 0; },
        source + " requires 0 < coil_fill_factor <= 1."},
       {[](Request& r) { r.mode = "coil_copper_loss"; }, source + " has no phases."},
+      {[](Request& r) { r.mode = "coil_copper_loss", r.phases = {{"W", {7}, 1.0, -1.0}}; },
+       "thermal_volume_heat_sources phase 'W' has negative current_rms or phase_resistance."},
       {[](Request& r) { r.mode = "coil_copper_loss", r.phases = {{"W", {7}, -1.0, 1.0}}; },
        "thermal_volume_heat_sources phase 'W' has negative current_rms or phase_resistance."},
       {[](Request& r) { r.mode = "coil_copper_loss", r.phases = {{"W", {6}, 1.0, 1.0}}; },
@@ -203,4 +251,22 @@
   }
 }
 
+// Zero lies inside the limits: such a source is switched off, not wrong.
+TEST_F(ThermalVolumeHeat, ZeroHeatIsAccepted) {
+  conditions.bdf_import_input.element_bdf_qvol = {{101, 100.0}};
+  Request density = request("density", "heat_density");  // qvol starts at 0
+  density.target_property_ids = {7};
+  Request total = request("total", "total_heat");
+  total.total_heat = 80.0;
+  total.modeled_fraction = 0.0;
+  total.target_property_ids = {9};
+  Request coil = request("coil", "coil_copper_loss");
+  coil.modeled_length_ratio = 0.0;
+  coil.phases = {{"U", {8}, 4.0, 2.0}};
+  EXPECT_EQ(apply({density, total, coil}), "");
+  // Only the imported heat is left, 100 * 2.
+  EXPECT_DOUBLE_EQ(conditions.thermal_volume_heat_sources_input.total_json_volume_heat, 0.0);
+  EXPECT_DOUBLE_EQ(conditions.thermal_volume_heat_sources_input.total_volume_heat, 200.0);
+}
+
 }  // namespace
